The job form asks its one-row questions by hand each time: the highlighted option goes into MFEL, ALKERD runs, and MFEL is read back. The "Jó:" and "Ismételt nyomtatás:" questions repeat the whole yes-or-no sequence, and the actions menu repeats its set-up. The test for a job that has an invoice number is also written out twice, with opposite signs, and the certificate action hides its order of checks in nested branches with an early return. Please make each of these rules stand in one place and the certificate checks read straight down. Questions, messages, preset options and outcomes must stay exactly as they are.

The form talks to the user through ALKERD, which takes its starting option from MFEL and leaves its answer there. Three places in this class drive that protocol by hand: the "Jó:" question after typing, the actions menu, and the question about printing a certificate again. Each one assigns MFEL, calls ALKERD with column 0, and then reads MFEL. Nothing ties the three steps together, so a new question that forgets the assignment starts on whatever option the last answer left behind.

Two of the three are the same question in a stronger sense. Both preset 2, both offer "Igen" and "Nem", and both act only when the answer is 1. That is a rule of the form: it starts on "Nem", and only an explicit "Igen" goes ahead. Today the rule exists only as two matching sets of literals, and a reader has to compare them to see that they agree.

The second repetition is the invoice number. The invoice action refuses when the trimmed SZAMSZAM is not empty, and the certificate action refuses when it is empty. These are one fact about the job read from two sides, and the only visible difference is a `!` in front of `trim`. There is already a small `printed()` predicate for NY, so a sibling for the invoice number fits what the class does.

The certificate action is the hardest of these to read. It opens with `!printed()`, nests the missing-date and missing-number checks inside, returns from the middle, and leaves the reprint question at the bottom, far from the condition that leads to it. Turned round, it becomes one chain: already printed, so ask; no SZARMDAT, so say so; no invoice number, so say so; otherwise print. I keep braces on every branch there, because the first branch contains an `if` of its own and an unbraced `else` would attach to the wrong one.

For the questions I add a `choose` member that takes the preset, the question and the options and returns the answer, and a `confirmed` member on top of it for the yes-or-no case. I considered only the yes-or-no helper, but then the actions menu would still carry the assign, call and read sequence, and the helper would contain another copy of it. Moving this into Kit would reach further, but other screens probably use ALKERD in their own way, and this form's need does not justify touching a shared interface.

The option list needs some care. ALKERD has two overloads, one for a vector of strings and one for an initializer list of string views, and a braced list at the call prefers the latter. I give `choose` that same initializer-list parameter, so the call inside it goes to the overload that is used now. The `_cp` texts are at most temporaries that live until the end of the full expression, and ALKERD has returned by then, so no view outlives its text. The helpers still write MFEL in the session's state, so anything that looks at it after a question finds the same number as before.

Take a job that is not printed, with SZARMDAT filled and SZAMSZAM all blanks. Under the present lines the certificate action enters the `!printed()` block, passes the date check, finds the trimmed number empty and shows "Hiányzik a számla száma!". Under the new lines `printed()` is false, the date is not empty, `invoiced()` is false, and the same message appears. For that job the invoice action goes to `make_invoice()` both before and after.

Now take a printed job where the user presses Esc at the reprint question. At present MFEL starts at 2, ALKERD leaves 0, the comparison with 1 fails and nothing prints. With the new lines `choose` returns 0, `confirmed` is false, and nothing prints either. Esc at "Jó:" likewise gives 0, so the loop does not break and the fields are read again, while "Igen" gives 1 and leads on to `save`.

The order of the checks matters as much as the checks themselves. A printed job must reach the question even when its date or number is blank, which is why the `printed()` branch comes first in the chain. A job that lacks both the date and the number must hear about the date only, so that check stays ahead of the number. The actions menu presets 6, "Vissza", on every round, and since the `choose` call sits in the `switch` inside the loop, each round still starts there.

FOZNAPLO keeps its signature, so the register browse calls it as it does now, and the existing form tests should hold without alteration. The points worth pinning down are the preset on "Nem" with Esc counting as a refusal for both questions, the date message coming before the number message, and a printed job with blank SZAMSZAM still getting the reprint question. Those are the places where a slip in turning the branches round would show.

@@ -67,6 +67,18 @@
     ALLAPOT(s_, true);
   }
 
+  // The one-row choice from column 0, with option `preset` highlighted first:
+  // the number of the option taken, 0 on Esc.
+  int choose(int preset, std::string_view question,
+             std::initializer_list<std::string_view> options) {
+    s_.screen().MFEL = preset;
+    s_.kit.ALKERD(0, question, options);
+    return s_.screen().MFEL;
+  }
+
+  // A yes-or-no question that starts on "Nem"; Esc counts as no.
+  bool confirmed(std::string_view question) { return choose(2, question, {"Igen", "Nem"}) == 1; }
+
   // False when the user left a modification without saving it.
   bool edit(JobMode mode) {
     if (mode == JobMode::kNew) KOVET(s_, Series::kReceipt);
@@ -74,9 +86,7 @@
       master::say(s_, mode == JobMode::kNew ? "Új"_cp : "Módosítás"_cp);
       if (!read(mode)) return false;
       ALLAPOT(s_, true);
-      s_.screen().MFEL = 2;
-      s_.kit.ALKERD(0, "Jó:"_cp, {"Igen", "Nem"});
-      if (s_.screen().MFEL == 1) break;
+      if (confirmed("Jó:"_cp)) break;
     }
     save(mode == JobMode::kNew);
     return true;
@@ -110,11 +120,9 @@
   void act() {
     if (table_.eof()) return;
     for (;;) {
-      s_.screen().MFEL = 6;
-      s_.kit.ALKERD(0, "",
-                    {"Cefre átvételi"_cp, "Kalkuláció"_cp, "Főz.számla"_cp, "Származási"_cp,
-                     "Módosítás"_cp, "Vissza"});
-      switch (s_.screen().MFEL) {
+      switch (choose(6, "",
+                     {"Cefre átvételi"_cp, "Kalkuláció"_cp, "Főz.számla"_cp, "Származási"_cp,
+                      "Módosítás"_cp, "Vissza"})) {
         case 1:
           ATVETELI(s_);
           break;
@@ -138,10 +146,13 @@
 
   bool printed() const { return s_.buffer()[divavo::NY] == "I"; }
 
+  // The job has an invoice number.
+  bool invoiced() const { return !trim(s_.buffer()[divavo::SZAMSZAM]).empty(); }
+
   void invoice() {
     if (printed())
       s_.kit.ALU("Származási nyomtatva, számla innen már nem készíthető!"_cp);
-    else if (!trim(s_.buffer()[divavo::SZAMSZAM]).empty())
+    else if (invoiced())
       s_.kit.ALU("Már volt számlakészítés!"_cp);
     else
       make_invoice();
@@ -177,18 +188,15 @@
   }
 
   void certificate() {
-    if (!printed()) {
-      if (s_.buffer()[divavo::SZARMDAT].empty())
-        s_.kit.ALU("Hiányzik a származási dátuma!"_cp);
-      else if (trim(s_.buffer()[divavo::SZAMSZAM]).empty())
-        s_.kit.ALU("Hiányzik a számla száma!"_cp);
-      else
-        print_certificate();
-      return;
-    }
-    s_.screen().MFEL = 2;
-    s_.kit.ALKERD(0, "Már nyomtatva volt! Ismételt nyomtatás:"_cp, {"Igen", "Nem"});
-    if (s_.screen().MFEL == 1) print_certificate();
+    if (printed()) {
+      if (confirmed("Már nyomtatva volt! Ismételt nyomtatás:"_cp)) print_certificate();
+    } else if (s_.buffer()[divavo::SZARMDAT].empty()) {
+      s_.kit.ALU("Hiányzik a származási dátuma!"_cp);
+    } else if (!invoiced()) {
+      s_.kit.ALU("Hiányzik a számla száma!"_cp);
+    } else {
+      print_certificate();
+    }
   }
 
   // The job is printed from now on, and its state says so at once.
